When the record device disappears during system echo-cancelled capture, the stream's own error is thrown away. The path keeps polling for another 2 s and then fails with the generic "no data" text, so the real cause is lost and the reaction comes late. A lost device should end the capture at the next poll, after the samples already gathered are delivered, and the reported failure should say that the device was lost. If another stream error is followed by 2 s of silence, the silence text should include that error. If data resumes after such an error, capture should carry on as before.

The record stream in `run_path` is built with two callbacks. The first appends the incoming bytes to a shared vector under a mutex. The second, which takes the `StreamError`, has an empty body. Whatever the audio layer says about the stream after it is built is therefore dropped, and the polling loop has no way to learn of it.

The loop then has only one way to notice trouble, which is the check that more than 2 s have passed since `last`. That check returns `silent_error`, a fixed text chosen by the caller. It is the right answer when a microphone simply delivers nothing. It is misleading when the layer has already said that the device is gone, and it comes about 2 s later than it needs to.

This matters here because of how the stream is opened. The call passes no `StreamOptions`, so `movable` keeps its default of false, and the device layer documents that a fixed stream reports the loss of its device through the error callback instead of following a fallback. The callback with the empty body is exactly the channel on which that loss arrives.

`StreamError` has two kinds, and I do not want to treat them alike. `DeviceNotAvailable` is final for a fixed stream, so waiting gains nothing. `Backend` only carries the backend's words, and the declaration does not say that the stream is dead afterwards. If I ended the capture on every error, I could stop a stream that today carries on delivering samples. So a loss ends the path, while a backend error is only remembered as the likely cause in case silence follows.

The simplest alternative is an atomic flag set by the error callback. It would give the early exit, but it would carry no text, and it would have no defined order relative to the bytes. The bytes already need a mutex, so I prefer to put the error behind the same one. A small class, `Inbox`, replaces the pair of mutex and vector, because the rules about which error survives belong next to the data they depend on, and `first` and `second` would no longer explain themselves.

`Inbox` needs two rules. When data arrives after a backend error, the error is forgotten, because the stream has evidently recovered and a silence much later should not be blamed on it. When the device is lost, that error stays, even if a backend error follows, since the later message would probably be only a consequence. Without the second rule, a loss followed by a backend error within one 10 ms poll interval would look like a recoverable fault, and the path would wait out the 2 s again.

`take` swaps the bytes out but copies the error instead of moving it. The error has to still be there when the silence limit is reached, which is many polls after it was noted. Keeping it in the inbox means that the loop needs no second variable that it would have to clear when data comes back. The copy costs a string only while an error is pending, and the lock stays as short as before, because conversion still happens outside it.

The order inside the loop also matters. Bytes and error come out under one lock, and `on_data` runs before the loss is examined, so samples that arrived just before the device vanished still reach the handler. On the path that does not report at start, such a batch also triggers `job.report(std::nullopt)`. The loss then counts as a failure after a start, not as a setup error. That is consistent, since data really did arrive.

Take a stream whose device vanishes 300 ms after the last data, with no bytes waiting. Today the loop keeps polling until the time since `last` exceeds 2 s, roughly 1.7 s after the loss, and returns `silent_error` alone. With the new lines, the next poll, about 10 ms later, finds the `DeviceNotAvailable` error and returns "record stream lost: " followed by the error's own text. If this happens before the first data on the path that reports late, the same text becomes the setup error, so the comment above `report_at_start` has to mention a lost device too.

Now take a `Backend` error with the description "x" that is followed by silence. Today the result is `silent_error` with no hint of the cause. With the new lines, the moment of ending is unchanged, but the result is `silent_error`, a colon and the error's text, which includes "x". If one more block arrives 50 ms after the error, the error is cleared and `last` is renewed. A later silence then gives plain `silent_error`, as it does now. I keep the existing text as the prefix so that anyone reading these messages still recognises the case.

The stop flag keeps its role as the loop condition. If it is set during the sleep while a loss is also pending, the path returns the loss, just as the silence check can already return its text in that position. I see no need for a second test of the flag. The shared pointer also stays, because the callbacks still have to keep their target alive for as long as the stream holds them.

A test can drive this with a fake layer that exposes both callbacks. It should pin down that a loss ends the path well before 2 s with the loss text, and that bytes queued before the loss are delivered. It should also check that a backend error followed by data does not end the capture. Two more cases are worth having: a backend error followed by silence gives the combined text, and a loss followed by a backend error still counts as a loss.

@@ -3,8 +3,8 @@
  * kHz mono floats to the job's sink. The two entry points differ in module method, rate, sample
  * format and data handler; both block their thread in run_path. That loads the module, opens a
  * record stream on its source and polls every 10 ms for the bytes the stream callback has gathered
- * under a mutex. It ends on the job's stop flag, a setup error or 2 s without data. The job gets
- * one setup report, and a later failure goes to its error slot.
+ * under a mutex. It ends on the job's stop flag, a setup error, the loss of the record device or
+ * 2 s without data. The job gets one setup report, and a later failure goes to its error slot.
  */
 #include "media/audio/sysaec.hpp"
 
@@ -125,6 +125,48 @@
   }
 }
 
+// What the record stream's callbacks leave for the polling thread: the bytes in their order and the
+// error that still stands after them.
+class Inbox {
+ public:
+  struct Batch {
+    std::vector<std::byte> bytes;
+    std::optional<audiodev::StreamError> error;
+    // The device is gone, and the stream does not follow a fallback.
+    bool lost() const { return error && error->kind == audiodev::StreamError::Kind::DeviceNotAvailable; }
+  };
+
+  void add(std::span<const std::byte> b) {
+    std::lock_guard l(m_);
+    held_.bytes.insert(held_.bytes.end(), b.begin(), b.end());
+    // Data after a backend error shows that the stream got over it, so a later silence must not
+    // be blamed on it.
+    if (!held_.lost()) held_.error.reset();
+  }
+
+  void note_error(const audiodev::StreamError& e) {
+    std::lock_guard l(m_);
+    // A loss is final; a backend error that follows it must not hide it.
+    if (!held_.lost()) held_.error = e;
+  }
+
+  // Hands out the bytes gathered since the last call. The error is only copied, because it may be
+  // needed many polls later, when the silence has lasted long enough.
+  Batch take() {
+    Batch b;
+    // Swapping keeps the lock short: the stream callback never waits for the conversion done with
+    // the bytes.
+    std::lock_guard l(m_);
+    b.bytes.swap(held_.bytes);
+    b.error = held_.error;
+    return b;
+  }
+
+ private:
+  std::mutex m_;
+  Batch held_;
+};
+
 template <class Read>
 std::optional<std::string> run_path(meetaudio_webrtc::SysCaptureJob& job, const Method& m, bool& reported,
                                     bool report_at_start, const char* silent_error, Read on_data) {
@@ -133,20 +175,16 @@
   // unloaded after it.
   EchoModule mod;
   if (auto e = mod.load(job, m, *layer)) return e;
-  // Shared with the callback, which keeps the mutex and the bytes alive for as long as the stream
-  // holds it.
-  auto st = std::make_shared<std::pair<std::mutex, std::vector<std::byte>>>();
+  // Shared with the callbacks, which keep the inbox alive for as long as the stream holds them.
+  auto inbox = std::make_shared<Inbox>();
   auto stream = layer->build_input(
       mod.source(), audiodev::StreamConfig{m.rate, 1, m.sample},
-      [st](std::span<const std::byte> b, const audiodev::StreamTime&) {
-        std::lock_guard l(st->first);
-        st->second.insert(st->second.end(), b.begin(), b.end());
-      },
-      [](const audiodev::StreamError&) {});
+      [inbox](std::span<const std::byte> b, const audiodev::StreamTime&) { inbox->add(b); },
+      [inbox](const audiodev::StreamError& e) { inbox->note_error(e); });
   if (!stream) return "record stream: " + stream.error().text();
   if (auto ok = (*stream)->play(); !ok) return "record stream start: " + ok.error().text();
   // One path reports success as soon as the stream plays. The other waits for the first data, so a
-  // silent device there ends as a setup error.
+  // device that is silent or lost before that ends as a setup error.
   if (report_at_start) {
     job.report(std::nullopt);
     reported = true;
@@ -154,22 +192,23 @@
   auto last = std::chrono::steady_clock::now();
   while (!job.stop->load()) {
     std::this_thread::sleep_for(10ms);
-    std::vector<std::byte> got;
-    {
-      // Swapping keeps the lock short: the stream callback never waits for the conversion done in
-      // on_data.
-      std::lock_guard l(st->first);
-      got.swap(st->second);
-    }
-    if (!got.empty()) {
-      on_data(got);
+    const Inbox::Batch got = inbox->take();
+    if (!got.bytes.empty()) {
+      on_data(got.bytes);
       last = std::chrono::steady_clock::now();
       if (!reported) {
         job.report(std::nullopt);
         reported = true;
       }
     }
-    if (std::chrono::steady_clock::now() - last > 2s) return std::string(silent_error);
+    // Looked at only now, so that the samples from before the loss still reach the sink.
+    if (got.lost()) return "record stream lost: " + got.error->text();
+    if (std::chrono::steady_clock::now() - last > 2s) {
+      std::string text = silent_error;
+      // An error without data after it is the likely cause of the silence.
+      if (got.error) text += ": " + got.error->text();
+      return text;
+    }
   }
   return std::nullopt;
 }
